The tests read a saved workbook back by unzipping its parts and parsing their XML, but a damaged part can go unnoticed. If unzip reports an error after writing some output, that output is still used. If a sheet, the shared strings or the styles break off or are malformed, whatever came before the fault counts as the whole part. A workbook that a spreadsheet may refuse to open can therefore pass. A damaged part should read back as empty, with a warning giving the reason, and a test should cover XML that breaks off.

The workbook checks are only as good as the helpers that read the file back. `unzipped` runs unzip with `-p` and returns what arrived on standard output. Three parsers then turn the bytes into cells, shared strings and bold flags. At present both steps treat whatever they received as complete, so a workbook damaged towards its end can look the same as a sound one.

In `unzipped`, the only failure handled is unzip not starting, which warns and returns an empty array. After `waitForFinished()` the function returns standard output without looking at how the process ended. That matters because unzip writes a member out as it inflates it and only knows at the end whether the checksum fits. A member with a bad checksum therefore yields plausible bytes together with a failing exit code, and the exit code is ignored. A process that is still running when the wait times out is treated the same way.

The parsers have the matching gap. `QXmlStreamReader::atEnd()` is true after the last token, but it is also true once the reader has met an error, so a loop on `atEnd()` stops quietly in both cases. `sheetCells`, `sharedStrings` and `boldStyles` each return what they gathered so far, and none of them asks `hasError()`. Suppose a sheet holds a cell A2 with the value 101 and the XML then stops before its root element is closed. `sheetCells` returns a hash with A2 and 101 in it, exactly as it would for a sound sheet, and any check on A2 passes.

The file already has a convention for a part that cannot be read: warn and return something empty. I follow it for the new cases instead of adding an error parameter to each helper. An empty result is enough to fail a check that expects a certain cell, string or bold style, and the warning in the test log says why. An error parameter would make every call longer, and a call that forgot to check it would bring the same silence back. For the sheet cut short after A2, the result becomes an empty hash, and the warning names the sheet, the line and the reader's own `errorString()`.

The XML check is identical for the three parsers, so it belongs in one small function, `readWhole`, which takes the reader and the name of the part. Each parser ends by returning its result if `readWhole` agrees and an empty value otherwise. The loops themselves stay as they are, so a well-formed part gives the same cells, strings and styles as before. If `unzipped` returns nothing, the parser meets a premature end of document and adds a warning of its own, which is a little noisy but points at the right part.

For unzip I look at the process after the wait and not at the return value of `waitForFinished()`, because that function also returns false when the process has already finished. Checking that `state()` is `NotRunning`, that the exit was normal and that the exit code is acceptable covers a timeout, a crash and a reported error without depending on that detail. The warning includes unzip's standard error, which normally says what is wrong with the archive.

The exit code needs one decision. unzip documents 1 as a warning after which processing still completed successfully, and 2 and above as real errors, with 2 the general code for a fault in the archive. I accept 0 and 1 and refuse anything higher. With exit code 2 and half a sheet on standard output, the function returns that half today and returns an empty array afterwards. With exit code 1 the bytes are still returned, because unzip itself says the member was extracted.

A test has to pin this down, or the readers could drift back to being lenient without anyone noticing. It writes a real workbook from `smallTable()`, unzips the sheet, the shared strings and the styles, and first requires that each reads as non-empty. It then cuts each part just before its last closing tag and requires an empty result. This is the most demanding cut, since every cell, string or style is still there and only the end of the root element is missing, so the present parsers would return everything.

The same test also pins the warnings. `QTest::ignoreMessage` with a pattern for each part keeps the expected warnings out of the log, and it fails the test if a warning never comes. Starting from parts that a real workbook contains is better than inventing small XML snippets, because it proves the readers accept the genuine article as well as refusing the broken one.

I leave the unzip exit code without a test of its own. Provoking it reliably means altering compressed data or a stored checksum inside the archive, which would tie the test to the zip layout for little gain. The comment above `unzipped` does need to change, since a failure to start is no longer the only case that gives an empty result.

@@ -78,8 +78,9 @@
     return t;
 }
 
-// unzip -p writes the member to stdout. When unzip cannot start, the result is empty, and the
-// callers fail with "no sheet read back".
+// unzip -p writes the member to stdout. When unzip cannot start, does not finish or reports an
+// error, the result is empty, whatever it wrote until then, and the callers fail: for a sheet,
+// with "no sheet read back".
 QByteArray unzipped(const QString& zip, const QString& member) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
@@ -88,7 +89,24 @@
         return {};
     }
     unzip.waitForFinished();
+    // Exit code 1 is a warning only: the member was still extracted successfully.
+    if (unzip.state() != QProcess::NotRunning || unzip.exitStatus() != QProcess::NormalExit ||
+        unzip.exitCode() > 1) {
+        qWarning("unzip could not read %s: %s", qPrintable(member),
+                 unzip.readAllStandardError().constData());
+        return {};
+    }
     return unzip.readAllStandardOutput();
+}
+
+// Whether a reader that is at its end got there without an error. atEnd() is also true after an
+// error, so the readers below ask this, and return nothing for a part that breaks off or is not
+// well-formed.
+bool readWhole(const QXmlStreamReader& x, const char* part) {
+    if (!x.hasError()) return true;
+    qWarning("the workbook's %s is not whole (line %lld): %s", part, x.lineNumber(),
+             qPrintable(x.errorString()));
+    return false;
 }
 
 // The cells of a sheet as "A1" -> {style, type, value}.
@@ -117,7 +135,7 @@
             cells[at].value = x.readElementText();
         }
     }
-    return cells;
+    return readWhole(x, "sheet") ? cells : QHash<QString, XlsxCell>();
 }
 
 // Each <si> starts a new entry, and every <t> inside it is appended, so text split into runs reads
@@ -130,7 +148,7 @@
         if (x.isStartElement() && x.name() == u"si") strings << QString();
         if (x.isStartElement() && x.name() == u"t") strings.last() += x.readElementText();
     }
-    return strings;
+    return readWhole(x, "strings") ? strings : QStringList();
 }
 
 // For each cell style (its index in cellXfs), whether its font is bold.
@@ -155,7 +173,7 @@
             if (x.name() == u"cellXfs") inXfs = false;
         }
     }
-    return styles;
+    return readWhole(x, "styles") ? styles : QList<bool>();
 }
 
 // The lookahead skips "/Pages" and longer names, so each match is a single page object.
@@ -400,6 +418,33 @@
         QVERIFY(isBold(QStringLiteral("D4")));
     }
 
+    // The workbook tests trust their readers, so a part that breaks off must not
+    // pass for a whole one: it reads as empty, with a warning.
+    void aWorkbookPartThatBreaksOffReadsAsEmpty() {
+        const QString file = path(QStringLiteral("whole.xlsx"));
+        QString error;
+        QVERIFY2(writeXlsxFile(file, {smallTable()}, &error), qPrintable(error));
+        const QByteArray sheet = unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QByteArray strings = unzipped(file, QStringLiteral("xl/sharedStrings.xml"));
+        const QByteArray styles = unzipped(file, QStringLiteral("xl/styles.xml"));
+        QVERIFY(!sheetCells(sheet).isEmpty());
+        QVERIFY(!sharedStrings(strings).isEmpty());
+        QVERIFY(!boldStyles(styles).isEmpty());
+
+        // Only the last closing tag is cut off: everything the readers look for is still there.
+        const auto cut = [](const QByteArray& xml) { return xml.left(xml.lastIndexOf("</")); };
+        const auto expectWarning = [](const QString& part) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(part + QStringLiteral(" is not whole")));
+        };
+        expectWarning(QStringLiteral("sheet"));
+        QVERIFY(sheetCells(cut(sheet)).isEmpty());
+        expectWarning(QStringLiteral("strings"));
+        QVERIFY(sharedStrings(cut(strings)).isEmpty());
+        expectWarning(QStringLiteral("styles"));
+        QVERIFY(boldStyles(cut(styles)).isEmpty());
+    }
+
     // Five columns of 2100 twips (10500 in all) must turn the page to landscape; five of 1500
     // (7500) must not.
     void pdfHasAPageForEachScreenfulOfRows_data() {
